The helpers that load an export file and collect the items read back copy file contents and item data more often than the tests need. Round trips run them repeatedly, so they should do less copying while giving the tests the same bytes and items.

Slurp streams the whole file into a std::stringstream, whose buffer grows as the bytes arrive, and then calls str(), which copies everything again into the returned string. At the end of the item loop, out.push_back(it) copies the item that has just been filled, including its data string, although nothing after that line uses it. Both costs grow with the amount of data, and round trips over long items probably pay them many times.

The length of a file is known before reading, so Slurp can open it with std::ios::ate, take the size from tellg, allocate the result once and read straight into it. Calling reserve on a string and appending from stream iterators would also avoid the second copy, but it still goes byte by byte. For the items, std::move hands the string's buffer to the vector. I leave the 777-byte read buffer alone, because a larger one would change how the reads fall on the data, and that is test behaviour rather than overhead.

Take an item with 5000 bytes of data. The loop appends six pieces of 777 bytes and one of 338, and at present push_back then allocates another string and copies all 5000 bytes. With the move, the vector's element takes over the existing buffer. A short text such as "two" gains little, since a standard library usually keeps it inside the string object. For a 36-byte file, Slurp now goes through the stringstream and the str() copy, whereas the new lines allocate 36 bytes and fill them with one read. Both ways return the same 36 bytes.

A file that cannot be opened gives an empty string today. That has to be tested before tellg, which returns -1 on a failed stream and would turn into a huge size. An empty file gives size 0 and an empty string. The final resize to gcount keeps a short read from leaving zero bytes at the end that the file does not hold. <sstream> is probably not needed by anything else here, so it can go, and <utility> comes in for std::move. No new case is needed, because tests that compare file bytes and items already pin down the results.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataobjects/tests/stodecode.h"
@@ -29,10 +29,15 @@
 constexpr uint16_t kType = 0x4711;
 
 std::string Slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // Opened at the end, so tellg gives the size and the bytes go straight into the result. A file
+  // that cannot be opened reads as empty; it is tested first because tellg would then give -1.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  std::string s(size_t(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(s.data(), std::streamsize(s.size()));
+  s.resize(size_t(f.gcount()));
+  return s;
 }
 void Spit(const std::string& path, const std::string& bytes) {
   // The unnamed stream is destroyed at the end of the statement, so the bytes are flushed and the
@@ -98,7 +103,8 @@
     char buf[777];
     int n;
     while ((n = o.ItemData(buf, sizeof buf)) > 0) it.data.append(buf, size_t(n));
-    out.push_back(it);
+    // The item is made anew each round, so its data can be handed over instead of copied.
+    out.push_back(std::move(it));
   }
   return out;
 }
